A typed value is accepted only when the limits check passes for the whole measurement definition. If the definition already breaks a limit at another row, even a correct entry is refused, and the message can be about a parameter the user did not touch. With two typed parameters out of range, neither can be corrected by typing. A typed value should be refused for a fault at its own row or for a fault it newly causes, and the message should describe such a fault. Faults that were there before at other rows should not block it. Choices keep working as they do.

`parseText` copies the stored parameters into `working`, lets the row's `parse` function write the typed text into that copy, and hands the copy to `commit`. `commit` runs `checkMeasParams` on the complete copy and takes it over only when the check passes. Otherwise it passes the text of the first error to `state_.refuse`, and the stored definition stays as it was. The copy itself is a good idea, because a refused text leaves no trace.

The weakness is that the check judges the whole definition, while the user has changed one field. `commit` never asks whether an error has anything to do with the typed value. If the stored definition breaks a limit at some other row, the copy inherits that fault, the check fails, and a perfectly good entry is refused.

Such a definition can get into the editor easily. `setDefinition` stores what it is given without any check, and `fillRows` repairs just two things: an averaging code of 2 outside octave mode and the low edge of the band. `checkContext` also looks the sensor units up at the moment of the check. A definition that was valid with one sensor can therefore probably become faulty when the sensor on its channel is replaced.

The worst case is a definition with two faults in typed parameters. Take a demodulation band with a low edge of 2 Hz and a high edge of 30000 Hz, assuming that both rows take typed values. `MeasLimits` puts the default lower bound of the low edge at 5 and the default upper bound of the high edge at 25600, so both values are out of range. The user types 10 for the low edge. The copy now holds 10 and 30000, the check still fails because of the high edge, and `commit` refuses the 10. Starting with the high edge fails in the same way because of the low edge. Typing cannot get out of this state; only a choice that triggers `correct` can.

The message is misleading in the same situations. `commit` takes `lines.front()`, which is simply the first text produced for the whole list of errors. After typing the low edge, the user can read a complaint about the high edge and has no hint that the typed number was fine.

I want two separate questions instead of one. The first is whether the copy has a fault at the typed row. The second is whether the copy has a fault that the stored definition does not have. If either answer is yes, the value is refused with the text of such a fault. If both are no, whatever is still wrong was wrong before and lies at another row, so refusing the entry protects nothing.

Both questions are needed. Comparing with the stored definition alone would let a bad correction through: if the low edge is 2 and the user types 3, the error has the same kind and the same row before and after, so it does not count as new. The test at the typed row catches it. The row test alone would miss a typed value that breaks a rule reported at a different row, and the comparison catches that one. `MeasError` already has everything for this: `row`, `row2` for rules that relate two rows, and a defaulted equality operator.

The split also fits the existing functions. `commit` receives just the working copy, and its declaration has to stay as it is, but it can reach the stored parameters through `state_`, so the comparison belongs there. `parseText` knows `rowId`, so the row test belongs there, before `commit` is called. Both need the list of errors for a definition, so I put the check and the two selections into a small local class, `DefinitionFaults`, and the choice of the message into a local function, `firstErrorText`.

One alternative is to run `correct` on the copy before parsing. The check would then see hardly anything except the typed value, but typing one number would silently replace other parameters by default values. Repairing everything in `fillRows` has the same drawback, and it would happen merely by opening the dialog. I prefer to leave other faults in place until the user deals with them. A choice that calls `correct` still brings the whole definition into the limits, so that path needs no new behaviour, just a comment saying that it also clears such faults.

With the example above, typing 10 now gives a copy whose one fault is the high edge. `at(rowId)` finds nothing for the low edge, `notIn` finds nothing that the stored definition lacks, and the definition becomes 10 and 30000. Typing 10000 for the high edge then gives a copy that passes the check, provided nothing else is wrong. If the user types 3 for the low edge instead, `at(rowId)` returns that error, the value is refused with the low edge's text, and the stored 2 stays.

For a definition without faults the decision does not change. The stored definition contributes no errors, so every error of the copy counts as new and the value is refused exactly when the check fails. The text can differ in one case: when the value causes several errors and the first of them is at another row, an error at the typed row now takes precedence. That is the better explanation for the person who has just typed there.

Two details of the check need care. `checkMeasParams` may return false without giving any error, and the present code then refuses the copy with an empty text. The comparison would see no new error in that case and accept it, so `commit` tests for it separately through `unnamed()` and refuses as before. In the opposite direction, the return value decides today even if errors were noted, so the class drops its list when the check has passed. A `row2` of 0 means that there is no second row, and 0 is the id of the Save row, so it cannot match a typed parameter.

The approach relies on the errors carrying the same row numbers as the table. The description of `MeasError` and the shared `MeasRow` ids suggest that they do, but it still has to be checked for every typed row. If one differed, a value that repeats an old fault there would be accepted, although newly caused faults would still be refused. The declaration of `commit` also carries a remark that the copy has passed the limits check, which becomes a little too strict and should be reworded when that header is next touched.

A test should start from a definition with two typed parameters out of range and correct them one after the other, expecting both entries to be accepted and no refusal. It should then type another bad value at a row that is already faulty and expect a refusal whose text is about that row, with the old value kept. A third case should cover a value that is in range itself but breaks a rule with another row. Finally, a valid definition should still refuse a value beyond its limit.

@@ -3,15 +3,19 @@
  * repairs the definition and then turns the table entries that apply into rows. fillChoices leaves
  * the value behind each list entry in choiceValues_, and applyChoice looks its index up there, so
  * it has to follow a fillChoices for the same row. A chosen value is written and then corrected,
- * while a typed one is tried on a copy that commit takes over only when the check passes.
+ * while a typed one is tried on a copy. The copy is refused for a fault at the typed row and for
+ * any fault that the stored definition does not have. A fault that stood at another row before
+ * blocks nothing, so a definition that arrives with several can be put right row by row.
  */
 #include "module/common/model/MeasDefinitionEditor.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "core/instrument/InstrumentState.h"
 #include "core/instrument/MeasurementChecks.h"
+#include "core/measure/MeasError.h"
 #include "core/measure/MeasLimits.h"
 #include "core/measure/MeasValidation.h"
 #include "core/settings/GlobalSettings.h"
@@ -46,8 +50,8 @@
 void correct(MeasParams& p)
 {
     MeasCheckContext context = checkContext(p);
-    // Only this path sets autoCorrect; commit and offeredUnits take the context as checkContext
-    // returns it.
+    // Only this path sets autoCorrect; DefinitionFaults and offeredUnits take the context as
+    // checkContext returns it.
     context.autoCorrect = 1;
     p.validate(&context, &measLimits());
 }
@@ -61,6 +65,61 @@
                                          : DefinitionMeasured;
 }
 
+// What the limits check has against one definition. The faults of a working copy can be sorted by
+// the row they concern and compared with those of the stored definition.
+class DefinitionFaults {
+public:
+    explicit DefinitionFaults(const MeasParams& p)
+        : passed_(checkMeasParams(p, checkContext(p), errors_))
+    {
+        // The result of the check decides, so a definition that passed has no faults.
+        if (passed_) {
+            errors_.clear();
+        }
+    }
+
+    bool passed() const { return passed_; }
+    // The check failed without giving an error, so there is nothing to sort or to compare.
+    bool unnamed() const { return !passed_ && errors_.empty(); }
+
+    // The faults that concern the row. A rule between two parameters names both rows, and typing
+    // in either can break it. A row2 of 0 stands for no second row and is no parameter's id.
+    std::vector<MeasError> at(int32_t rowId) const
+    {
+        return selected([rowId](const MeasError& error) { return error.row == rowId || error.row2 == rowId; });
+    }
+
+    // The faults that the other definition does not have.
+    std::vector<MeasError> notIn(const DefinitionFaults& other) const
+    {
+        return selected([&other](const MeasError& error) {
+            return std::find(other.errors_.begin(), other.errors_.end(), error) == other.errors_.end();
+        });
+    }
+
+private:
+    // In the order of the check, so the first one selected is also the first one it found.
+    template <typename Test> std::vector<MeasError> selected(Test test) const
+    {
+        std::vector<MeasError> result;
+        std::copy_if(errors_.begin(), errors_.end(), std::back_inserter(result), test);
+        return result;
+    }
+
+    // Declared before passed_, whose initialisation fills it.
+    std::vector<MeasError> errors_;
+    bool passed_;
+};
+
+// What the user is told about the errors: the first one's text, or an empty one when the errors
+// gave no text.
+std::wstring firstErrorText(const std::vector<MeasError>& errors, const MeasParams& p)
+{
+    std::vector<std::wstring> lines;
+    appendParamErrorTexts(lines, errors, p, measLimits());
+    return lines.empty() ? std::wstring() : lines.front();
+}
+
 } // namespace
 
 std::span<const uint32_t> MeasDefinitionEditor::analyserTypes(bool octaveMode)
@@ -70,6 +129,7 @@
 
 void MeasDefinitionEditor::setDefinition(const MeasurementRecord& definition, bool offerAllChannels, bool octaveMode)
 {
+    // Taken as it is, without a check: it may break limits, for example after a change of sensor.
     state_.definition = definition;
     state_.offerAllChannels = offerAllChannels;
     state_.octaveMode = octaveMode;
@@ -99,7 +159,8 @@
 void MeasDefinitionEditor::fillRows(std::vector<ParamRow>& rows)
 {
     // The definition itself is changed here, before the rows are made, so their texts show the
-    // repaired values.
+    // repaired values. Only the averaging code and the band's low edge are repaired; any other
+    // fault stays on show until its row gets a good value or a choice corrects the definition.
     MeasParams& p = state_.params();
     // Outside octave mode the averaging row offers codes 0 and 1 only. A carried-over 2 would
     // match none of them, so it becomes 0.
@@ -182,7 +243,8 @@
         return;
     }
     // The row's function says whether the definition needs correcting; it returns false when, for
-    // example, the same type is chosen again.
+    // example, the same type is chosen again. The correction covers the whole definition, so it
+    // also clears the faults at other rows that parseText leaves standing.
     if (row->apply(state_, choiceValues_[static_cast<size_t>(index)])) {
         correct(state_.params());
     }
@@ -216,7 +278,18 @@
     // Parsing works on a copy, so a text that fails or breaks a limit leaves the definition
     // untouched.
     MeasParams working = state_.params();
-    if (!row->parse(working, text, state_) || !commit(working)) {
+    if (!row->parse(working, text, state_)) {
+        return false;
+    }
+    // The typed row is judged here, where its id is known. A bad value typed over another bad one
+    // can give the very same error as before, which commit would take for an old fault.
+    const std::vector<MeasError> typedErrors = DefinitionFaults(working).at(rowId);
+    if (!typedErrors.empty()) {
+        state_.refuse(firstErrorText(typedErrors, working));
+        return false;
+    }
+    // What is left to commit are the faults at other rows.
+    if (!commit(working)) {
         return false;
     }
     // Runs after the commit, so a refused value is not remembered.
@@ -228,16 +301,20 @@
 
 bool MeasDefinitionEditor::commit(const MeasParams& working)
 {
-    std::vector<MeasError> errors;
-    if (checkMeasParams(working, checkContext(working), errors)) {
-        state_.params() = working;
-        return true;
-    }
-    std::vector<std::wstring> lines;
-    appendParamErrorTexts(lines, errors, working, measLimits());
-    // Only the first error's text is passed on, or an empty one when the errors gave no text.
-    state_.refuse(lines.empty() ? std::wstring() : lines.front());
-    return false;
+    const DefinitionFaults faults(working);
+    if (!faults.passed()) {
+        // A fault that the stored definition has too was not caused by the working copy. Refusing
+        // it would make two faults block each other, as each could only be mended after the other.
+        const std::vector<MeasError> newErrors = faults.notIn(DefinitionFaults(state_.params()));
+        // A failure without an error can't be compared with the stored definition, so it always
+        // refuses the copy.
+        if (faults.unnamed() || !newErrors.empty()) {
+            state_.refuse(firstErrorText(newErrors, working));
+            return false;
+        }
+    }
+    state_.params() = working;
+    return true;
 }
 
 } // namespace k6200
